When a team dashboard is refreshed or closed while its dashboard request is still under way, and that request then fails, the abandoned build goes on to ask the server for the team's statistics, although its result will be dropped. On a slow or failing connection, this costs an extra request that nobody reads. A dashboard build that has been replaced or disposed should ask the server for nothing more once its dashboard request fails. Builds that still stand must behave as today: the dashboard first, then the statistics, then the team detail, with the same results and errors.

teamDashboard has three sources, tried in order. It awaits repository->dashboard(teamId) and returns the result if there is one. If that throws anything, it awaits repository->statistics(teamId). If that throws too, it hands over to watchedDetailStatistics, which watches the team detail. Each of the two server calls sits in its own try block with a catch (...) that swallows the error so that the next source gets its turn.

The weakness lies between the first and the second source. The catch after the dashboard call treats every failure alike and never asks whether the build still matters. By the time a request fails, the provider may have been invalidated, or its entry disposed because nobody listens to it any more. The only check of ref.mounted() comes at the top of watchedDetailStatistics, after the statistics call has already been made and has failed.

Take team 12. Its dashboard request is in flight when the provider is invalidated, so a second build starts with its own dashboard request. The first request then fails. Today the first build sends a statistics request for team 12. If that succeeds, the build computes a TeamDashboard that is dropped. If it fails, the check in watchedDetailStatistics throws std::logic_error. With the new code, the first build throws as soon as its dashboard request has failed, and only the second build may go on to ask for statistics.

For a build that still stands, nothing should move. Suppose the dashboard call for team 12 fails and statistics answers with 3 wins and 7 points. Today the result is TeamDashboard::fromStatistics of that record, and it stays so, because ref.mounted() is true and the chain simply continues. The same holds for a team created offline, with a negative id. The repository refuses both calls for it without a request, the build is still mounted, and the chain reaches the watched detail as before.

The smallest fix would be one more mounted() check between the two try blocks. It would work, but the rule would then live in two hand-placed checks beside two copies of the same try and catch, and any source added to the chain later would have to remember it. The rule really belongs to falling back: a failed source leads to the next one only while the build stands. So I put the swallowing of the error and the check into one helper, answerOrNone, which both server calls use.

answerOrNone gives an std::optional: the answer on success, none on failure, and an exception when the request failed and the build is over. I check only after a failure. When a request succeeds for a replaced build, returning its value costs no further request, and a future provider's late result is dropped anyway, so a check there would change the path without saving anything. The throw also has to stand outside the try block, or the catch (...) would swallow it.

The helper takes a pointer to a TeamsRepository member function and the team id, rather than a task that has already been started. That way the call itself happens inside the try block, exactly as the two present calls do, so an error thrown while starting a request is still caught. dashboard and statistics both take a single qint64 and return a QCoro::Task, and neither is overloaded, so the result type is deduced from the pointer. The helper holds the repository by shared_ptr in its own frame, so the object it calls stays alive while it is suspended.

Passing Ref by reference into another coroutine needs some care. A Ref of a future provider lives until the provider's task ends, even after its build was replaced, and teamDashboard awaits the helper before it ends itself. The reference is therefore valid when mounted() is called after the await. The present code already relies on the same guarantee when it hands ref to watchedDetailStatistics after two awaits.

The error for an abandoned build is spelled out twice today, once in BuildEnd::await_resume and once in watchedDetailStatistics, with the same text. Since a third place now needs it, I give it a type, BuildReplaced, derived from std::logic_error with the same message. Anything that catches std::logic_error still catches it. A small function, requireStanding, throws it when ref is no longer mounted. I keep the check at the top of watchedDetailStatistics through that function, because the watch that follows it is only allowed for a build that stands, and the function should not depend on who calls it.

With the helper in place, the second and third sources form a unit of their own: the statistics from the server, else those of the watched detail. I move them into statisticsOrDetail, so that teamDashboard reads as one decision, the server's dashboard or one built from statistics. This also removes the std::optional that is declared empty, filled inside a try block and filled again further down. The order of the sources does not change, and an error of the detail still reaches the caller as it does now, because nothing wraps the last step in a catch.

I leave the request already in flight alone. Ending the coroutine at the very moment of replacement would mean racing the request against the end of the build, and the server would have received the request anyway. Nothing else has to follow: teamDashboard keeps its signature, and the description of the dashboard provider, which names the three sources and says when a change of the team recomputes the dashboard, remains true.

A test should hold back the dashboard answer, invalidate the provider or drop its last listener, then let the request fail, and expect no statistics request from the abandoned build. With an invalidation, the fake server should tell the two builds' requests apart, since the new build may rightly ask for statistics itself. Another case should let both requests of a standing build fail and check that the result still comes from the detail's statistics, and one more should check that statistics is still asked when only the dashboard fails.

@@ -16,8 +16,25 @@
 
 namespace {
 
+// Ends the coroutine of a build that is over (replaced or disposed): what such a build
+// would give is dropped anyway.
+class BuildReplaced final : public std::logic_error
+{
+public:
+    BuildReplaced()
+        : std::logic_error("the build was replaced")
+    { }
+};
+
+// Throws BuildReplaced once the build of `ref` is over.
+void requireStanding(const Ref &ref)
+{
+    if (!ref.mounted())
+        throw BuildReplaced();
+}
+
 // Suspends the build of a provider until that build ends (replaced or disposed), then
-// throws: what the build would give is dropped anyway.
+// throws BuildReplaced.
 class BuildEnd
 {
 public:
@@ -35,7 +52,7 @@
 
     bool await_ready() const noexcept { return m_state->ended; }
     void await_suspend(std::coroutine_handle<> waiting) noexcept { m_state->waiting = waiting; }
-    void await_resume() const { throw std::logic_error("the build was replaced"); }
+    void await_resume() const { throw BuildReplaced(); }
 
 private:
     struct State
@@ -51,8 +68,7 @@
 // provider again).
 QCoro::Task<TeamStatistics> watchedDetailStatistics(Ref &ref, qint64 teamId)
 {
-    if (!ref.mounted())
-        throw std::logic_error("the build was replaced");
+    requireStanding(ref);
     const AsyncValue<Team> detail = ref.watch(teamDetailProvider(teamId));
     if (detail.isLoading()) {
         co_await BuildEnd(ref);
@@ -60,6 +76,38 @@
     if (detail.hasError())
         std::rethrow_exception(detail.error());
     co_return detail.value().statistics.value_or(TeamStatistics::empty);
+}
+
+// A call of the repository about one team, given by its id.
+template<typename T>
+using TeamRequest = QCoro::Task<T> (TeamsRepository::*)(qint64);
+
+// What `request` gives about the team; none when it fails, whatever the error: the caller
+// then turns to its next source. When it fails after the build was replaced or disposed,
+// throws BuildReplaced instead, so that no other source is asked for a dropped result.
+template<typename T>
+QCoro::Task<std::optional<T>> answerOrNone(const Ref &ref, std::shared_ptr<TeamsRepository> repository,
+                                           TeamRequest<T> request, qint64 teamId)
+{
+    try {
+        co_return co_await (repository.get()->*request)(teamId);
+    } catch (...) {
+        // Any error: none is given below, if the build still stands.
+    }
+    requireStanding(ref);
+    co_return std::nullopt;
+}
+
+// The statistics of the team from the server, else those of its watched detail.
+QCoro::Task<TeamStatistics> statisticsOrDetail(Ref &ref, std::shared_ptr<TeamsRepository> repository, qint64 teamId)
+{
+    auto asking = answerOrNone(ref, repository, &TeamsRepository::statistics, teamId);
+    const std::optional<TeamStatistics> statistics = co_await asking;
+    if (statistics)
+        co_return *statistics;
+
+    auto watching = watchedDetailStatistics(ref, teamId);
+    co_return co_await watching;
 }
 
 } // namespace
@@ -72,23 +120,14 @@
     // build asks the server, and a reload of the team does not ask for the dashboard again.
     if (ref.container().contains(teamDetailProvider(teamId)))
         ref.listen(teamDetailProvider(teamId), [](const AsyncValue<Team> &) {});
-    try {
-        co_return co_await repository->dashboard(teamId);
-    } catch (...) {
-        // Any error: the statistics call comes next.
-    }
+    auto asking = answerOrNone(ref, repository, &TeamsRepository::dashboard, teamId);
+    std::optional<TeamDashboard> dashboard = co_await asking;
+    if (dashboard)
+        co_return std::move(*dashboard);
 
-    std::optional<TeamStatistics> statistics;
-    try {
-        statistics = co_await repository->statistics(teamId);
-    } catch (...) {
-        // Any error: the watched detail comes next.
-    }
-    if (!statistics) {
-        auto watching = watchedDetailStatistics(ref, teamId);
-        statistics = co_await watching;
-    }
-    co_return TeamDashboard::fromStatistics(*statistics);
+    auto reading = statisticsOrDetail(ref, repository, teamId);
+    const TeamStatistics statistics = co_await reading;
+    co_return TeamDashboard::fromStatistics(statistics);
 }
 
 const Provider<std::shared_ptr<TeamsRepository>> teamsRepositoryProvider{[](Ref &ref) {
